The object manager does not say what is selected or what Play is about to cover. Play marks one range from the earliest start to the latest end of the selected objects, so it also takes in unselected objects lying between them, and the user finds out only by listening. While a project is open in the manager, the dialog should show how many of its objects are selected, where the range of the selection starts and ends, and how many unselected objects lie in it. The display should follow each selection change. What Play marks must not change.

Play derives its range from the objects' kPleSelected flags. It starts with the project length as start and 0 as end, walks every track, and keeps the smallest ple_StartZeit and the largest ple_EndZeit. The result is a single span, and the comment beside the loop already admits that unselected objects inside that span are taken in too. The dialog itself never shows these numbers. Apply knows only whether any object is selected, and it uses that to enable Play and Go to Object.

Take a project of length 20000 with three objects: 1000 to 5000, 3000 to 9000 and 6000 to 7000. The first two are selected. Today Apply enables the two buttons and Play marks 1000 to 9000, which includes the third object without any hint. With the change the dialog reads "Selected: 2 of 3", a From line with the time code of 1000, a To line with the time code of 9000, and "Also in range: 1". Play still marks 1000 to 9000.

The second case is an empty selection in the same project. The end stays at 0, so Play returns before it marks anything, and the buttons are disabled. The dialog then reads "Selected: 0 of 3" and the other three lines are empty. That is better than showing the initial values, because a start at the project length and an end at 0 would look like a range although they only mean that nothing was found.

The displayed range has to be the one that Play uses, otherwise the display is worse than none. I therefore move the loop out of Play into SelectedRange, which fills in start and end and returns whether the end differs from 0. Play calls it and returns on false, exactly where it tests end == 0 now. Since the end begins at 0 and is only raised by std::max, it cannot become negative, so this test keeps its meaning. Copying the loop into the display code would be shorter to write, but the two copies could drift apart.

ShowSelection then fills the lines. It goes over items_, skips the null entries of headers and separators, and counts the total, the selected objects and the unselected ones that overlap the range. I count from items_ because Apply has just gone through the same rows, so "of 3" agrees with what the user can pick in the list. The range itself keeps coming from the project's tracks, as it does in Play today.

The overlap test uses strict comparisons: an object counts when it starts before the end and ends after the start. An unselected object starting exactly at 9000, or one ending exactly at 1000, only touches the range of the example and is not counted. An object that begins before 1000 and reaches into the range is counted, because part of it lies there. The track plays no part in the test, which fits Play, whose comment says that the range goes over every track.

ShowSelection belongs at the end of Apply. At that point the loop has written the flags and the buttons are set, so the lines and the objects agree. Apply is also where the dialog's selection changes are meant to end up, according to the class comment, so calling it there avoids one call per button or notification. The program also moves the open manager's selection from outside through ObjectManagerSelectNext. That path should run Apply as well, and the lines would then follow it without further work.

Without a project there is nothing to count and no project to format a time for. ShowSelection returns at once when pi_ is null, and the four items keep the empty text they have in the template. SelectedRange itself has no such test, because it is called only after pi_ has been checked: ShowSelection does this in its first line, and Play already has to do it before it reads pi_->pi_Length.

For the times I want the same format as the start times in the rows, so that a From line can be matched with a row by eye. StartCode formats an object's start, but the range end is a bare position. I split the formatting into PositionCode, which takes a position, and let StartCode pass ple_StartZeit to it with the same arguments as before, so its result does not change. I leave out a line for the length: FormatSmpteSamples takes the project, and it probably adds the project's time-code offset, which would make a duration wrong.

The four static items go below "Write to Document...", which ends at y 64, and the last of them ends at y 124, well above the OK button at 181. They keep the x position and the width of 85 units of that column. Their ids are 690 to 693, and they stay local to this file because nothing outside has to address them. They differ from the dialog's public ids 207, 101, 686, 268, 269 and 39136, and also from IDOK.

Two comments need to keep up with the code. The class comment says that Play reads the flags and relies on Apply having run, and this now holds for the selection lines too. The explanation of the starting values and of the unselected objects moves with the loop to SelectedRange. The description at the top of the file also gets a mention of the count and the shown range.

A test should open the manager on the three objects above and check all four texts, then clear the selection and expect "Selected: 0 of 3" with three empty lines. It should also place an unselected object from 9000 to 9500 and expect the "Also in range" count to stay at 1, which pins down the strict comparison. A further check should confirm that Play still marks 1000 to 9000, since its loop has moved. Opening without a project should leave the four lines empty.

@@ -1,5 +1,6 @@
 // "Object Manager": every object of a virtual project track by track, its selection the
-// project's, a search over the names, a jump to an object, the selection played as a range, and
+// project's, a search over the names, a jump to an object, the selection counted, its range shown
+// and played, and
 // the object list report.
 #include <algorithm>
 #include <cctype>
@@ -39,6 +40,9 @@
 namespace {
 
 constexpr int32_t kStrTrack = 1088, kStrNoProject = 21236, kStrTitle = 47;
+// The text lines that describe the selection. Nothing outside addresses them; the ids must differ
+// from the dialog's public ones.
+constexpr int32_t kOmSelectedCount = 690, kOmRangeStart = 691, kOmRangeEnd = 692, kOmAlsoInRange = 693;
 // Limits of the search field and of the list text it is compared with, both without the
 // terminating zero: buffers of these sizes need one more byte.
 constexpr int32_t kSearchLength = 260, kMaxItemText = 520;
@@ -52,10 +56,11 @@
 const char* SourceName(const PlayListEntry* o) { return o->ple_PI ? o->ple_PI->pi_Name : ""; }
 
 // The returned string holds its own copy of the text, since the buffer ends with the function.
-std::string StartCode(ProjektInfo* pi, const PlayListEntry* o) {
+std::string PositionCode(ProjektInfo* pi, int32_t position) {
     char text[kTimeTextSize];
-    return FormatSmpteSamples(text, pi, o->ple_StartZeit, 0, 0);
-}
+    return FormatSmpteSamples(text, pi, position, 0, 0);
+}
+std::string StartCode(ProjektInfo* pi, const PlayListEntry* o) { return PositionCode(pi, o->ple_StartZeit); }
 
 void RegisterObjectManager() {
     ui::DialogTemplate t = ui::NewDialogTemplate(kObjectManagerDialog, "Object Manager", 320, 200);
@@ -65,6 +70,11 @@
     t.items.push_back(Item(ControlKind::kButton, kOmPlay, "&Play", 230, 5, 85, 14));
     t.items.push_back(Item(ControlKind::kButton, kOmGoTo, "Go to Object", 230, 22, 85, 14));
     t.items.push_back(Item(ControlKind::kButton, kOmWriteReport, "Write to Document...", 230, 50, 85, 14));
+    // Empty until ShowSelection fills them.
+    t.items.push_back(Item(ControlKind::kStatic, kOmSelectedCount, "", 230, 75, 85, 10));
+    t.items.push_back(Item(ControlKind::kStatic, kOmRangeStart, "", 230, 88, 85, 10));
+    t.items.push_back(Item(ControlKind::kStatic, kOmRangeEnd, "", 230, 101, 85, 10));
+    t.items.push_back(Item(ControlKind::kStatic, kOmAlsoInRange, "", 230, 114, 85, 10));
     t.items.push_back(Item(ControlKind::kDefButton, IDOK, "OK", 230, 181, 85, 14));
     ui::RegisterDialogTemplate(t);
 }
@@ -85,8 +95,9 @@
 
 // The modal dialog over one project. Fill builds the rows and takes over the project's selection;
 // from then on the list leads, and each change goes through Apply, which writes the selection back
-// to the objects. Play reads the object flags rather than the list, so it relies on Apply having
-// run. The rows hold plain pointers and are built only at the opening: the objects must live as
+// to the objects. Play and the lines that describe the selection read the object flags rather than
+// the list, so they rely on Apply having run.
+// The rows hold plain pointers and are built only at the opening: the objects must live as
 // long as the dialog.
 class CObjectManager : public ui::Dialog {
 public:
@@ -208,9 +219,51 @@
         if (pi_) svc::view::UpdateObjectSelectionDisplay(pi_);
         EnableDlgItem(kOmPlay, any);
         EnableDlgItem(kOmGoTo, any);
+        ShowSelection();
     }
 
     void EnableDlgItem(int32_t id, bool on) { ui::EnableWindow(ui::GetDlgItem(Handle(), id), on); }
+
+    // The range that Play marks and the dialog shows; needs a project. Start begins at the project
+    // length and end at 0, so the first selected object replaces both. Objects from 1000 to 5000
+    // and from 3000 to 9000 give the range 1000 to 9000, which also takes in unselected objects
+    // lying in it. An end still at 0 means there is nothing to play: the result is then false.
+    bool SelectedRange(int32_t* start, int32_t* end) {
+        *start = pi_->pi_Length, *end = 0;
+        for (ListNode* t = ListFirst(&pi_->pi_Tracks); t; t = ListNext(t))
+            for (ListNode* n = ListFirst(&ObjectManagerTrk(t)->si_PlayList); n; n = ListNext(n))
+                if (Obj(n)->ple_Flags & kPleSelected) {
+                    *start = std::min(*start, Obj(n)->ple_StartZeit);
+                    *end = std::max(*end, Obj(n)->ple_EndZeit);
+                }
+        return *end != 0;
+    }
+
+    // Fills the lines that describe the selection. Without a range only the count is shown.
+    void ShowSelection() {
+        if (!pi_) return;
+        int32_t start = 0, end = 0;
+        const bool playable = SelectedRange(&start, &end);
+        int32_t total = 0, selected = 0, others = 0;
+        for (const PlayListEntry* o : items_) {
+            if (!o) continue;
+            ++total;
+            if (o->ple_Flags & kPleSelected) ++selected;
+            // An object that only touches an end of the range does not lie in it.
+            else if (playable && o->ple_StartZeit < end && o->ple_EndZeit > start) ++others;
+        }
+        const std::string count = "Selected: " + std::to_string(selected) + " of " + std::to_string(total);
+        std::string from, to, also;
+        if (playable) {
+            from = "From: " + PositionCode(pi_, start);
+            to = "To: " + PositionCode(pi_, end);
+            also = "Also in range: " + std::to_string(others);
+        }
+        SetDlgItemText(kOmSelectedCount, count.c_str());
+        SetDlgItemText(kOmRangeStart, from.c_str());
+        SetDlgItemText(kOmRangeEnd, to.c_str());
+        SetDlgItemText(kOmAlsoInRange, also.c_str());
+    }
 
     // Replaces the selection with the matching rows. The whole row text is compared, so a start
     // time or source name matches as well as the object name. An empty search text is found in
@@ -261,18 +314,8 @@
             MySpace(pi_, 0);
             return;
         }
-        // Start begins at the project length and end at 0, so the first selected object replaces
-        // both. Objects from 1000 to 5000 and from 3000 to 9000 give the range 1000 to 9000, which
-        // also takes in unselected objects lying in it. An end still at 0 means there is nothing
-        // to play.
-        int32_t start = pi_->pi_Length, end = 0;
-        for (ListNode* t = ListFirst(&pi_->pi_Tracks); t; t = ListNext(t))
-            for (ListNode* n = ListFirst(&ObjectManagerTrk(t)->si_PlayList); n; n = ListNext(n))
-                if (Obj(n)->ple_Flags & kPleSelected) {
-                    start = std::min(start, Obj(n)->ple_StartZeit);
-                    end = std::max(end, Obj(n)->ple_EndZeit);
-                }
-        if (end == 0) return;
+        int32_t start = 0, end = 0;
+        if (!SelectedRange(&start, &end)) return;
         MarkedRange r = pi_->pi_RangeInfo;
         r.ri_Left = start, r.ri_Right = end;
         // Over every track: the objects may lie on any of them.
